Replaying a pass whose commands were already added in ascending z still writes and reads back an index for every command, although the indices change nothing. Such passes should replay without that per-command cost, in the same draw order as today, because replay runs every pass while global z is in use.

`replay` resizes `order` to the number of commands and fills it with 0, 1, 2 and so on before it looks at `needsSort`. The loop that issues the commands then reads every index back out of `order`. When `needsSort` is false, the array maps each position to itself, so filling and reading it is wasted work. The renderer holds back all the commands of a pass as soon as any node has a global z other than 0, so one raised node drawn last probably puts a large, already ordered pass on this path.

Take z values of 0, 0, 5. Today `order` becomes 0, 1, 2, is not sorted, and is read back to reach commands 0, 1 and 2. With the change, `order` is not touched and the loop takes commands 0, 1 and 2 by position. For 2, 0, 2 the flag is set, the indices are built and sorted to 1, 0, 2, and the commands are issued in that order, exactly as now.

I move the resize and the fill under the existing `needsSort` check and let the loop choose between `order[i]` and `i`. Sorting the `Command` objects themselves would also remove the indices, but it would move whole structs around in the passes that do need a sort, which the index array exists to avoid. A second copy of the issuing loop would save one predictable branch per command, at the price of duplicating the switch.

Because `order` is now left alone in ordered passes, it may still hold the indices of an earlier pass, so its size can no longer bound the loop. I take the bound from `commands.size()` before anything is issued. I also copy the flag into a local, so that the choice between the two paths is fixed for the whole replay. The comment at the top says that `replay` sorts indices, so it should now state when that happens. A test should replay an unordered pass, then a longer ordered one, and check the order and number of commands issued in both.

@@ -1,8 +1,8 @@
 /*
  * Records draw commands with a z and later hands them to the Renderer in ascending z, equal z in
  * order of addition. The add methods copy vertices and indices into shared arrays and push a
- * Command holding offsets into them. replay sorts an array of indices, issues the commands and
- * empties the queue for the next pass.
+ * Command holding offsets into them. replay sorts an array of indices if some z came out of order,
+ * issues the commands and empties the queue for the next pass.
  */
 #include "engine/render/GlobalZQueue.h"
 
@@ -87,11 +87,15 @@
     // the outer call.
     if (commands.empty() || replaying) return;
     replaying = true;
-    order.resize(commands.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    // With z values of 2, 0, 2 the order becomes 1, 0, 2. Only these indices move, so the commands
-    // and their offsets stay put.
-    if (needsSort) {
+    const std::size_t count = commands.size();
+    // Commands added in ascending z are issued by position. `order` is then left as it was, perhaps
+    // with the indices of an earlier pass, and must not be read.
+    const bool useOrder = needsSort;
+    if (useOrder) {
+        // With z values of 2, 0, 2 the order becomes 1, 0, 2. Only these indices move, so the
+        // commands and their offsets stay put.
+        order.resize(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
         // The index breaks ties, which keeps the order of addition without the buffer a
         // stable sort would allocate.
         std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
@@ -100,8 +104,8 @@
             return za < zb || (za == zb && a < b);
         });
     }
-    for (const uint32_t index : order) {
-        const Command& c = commands[index];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Command& c = commands[useOrder ? order[i] : i];
         const Vertex* v = vertices.data() + c.firstVertex;
         switch (c.kind) {
         case Kind::Quad: {
